A keyed read of flows can show its caller each row it decodes, with the row id and stored text, but no test here covers that. Add coverage across a page boundary with a damaged row in between, so that a caller relying on those values is protected.

The store's recent_flows_after takes an optional last argument, seen, which defaults to null. Its contract says that seen is shown every row that decoded, in order, with the SQLite row id, the stored text and the record. A test that omits the argument checks nothing of what seen is shown. A wrong row id, a row shown out of order or a damaged row passed to the callback would therefore go unnoticed. The callback probably feeds the store's derived record caches, where a wrong row id would attach a derived value to the wrong row.

I write a separate test instead of threading the callback through a broader paging loop, because a failure then points directly at the callback. The expected rows come from the file through RawDb, with rowid, id and record_json selected in the read's own order. This avoids assuming how SQLite numbers rows. The text is a std::string_view that is valid only during the call, so the lambda copies it into a string. Naming that type in the test is also why I include its standard header directly.

The flows are written as 3, 1, 2, all with a last-seen time of 1000. On a fresh table SQLite should give them row ids 1, 2 and 3, while the read returns them by ascending id. The row id therefore coincides with neither the id nor the read position, and a mix-up with either shows.

Flow 2 gets the record text 'x', which does not decode. With a limit of 2, the first page covers flows 1 and 2 but shows only flow 1, so the count after it must be 1. The second page continues after the damaged row and shows flow 3. The collected rows must then equal the two undamaged rows in the file, including their text byte for byte. The count after the first page also ensures that the final comparison cannot pass on two empty lists.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/ip_address.h"
@@ -308,6 +309,26 @@
     // higher count would mean that a page boundary made some row be read twice.
     EXPECT_EQ(store().unreadable_records() - unreadable_before, 6u);
   }
+}
+
+// The callback of a keyed read gets the rows that decode, in read order, as the file holds them.
+TEST_F(RecordTablesTest, KeyedFlowPagesShowEachDecodedRowWithItsRowIdAndText) {
+  // Written out of id order, so row ids, ids and read positions do not coincide.
+  for (uint8_t n : {3, 1, 2}) upsert(flow(n, 1'000));
+  RawDb db(path_);
+  db.exec("UPDATE network_flows SET record_json = 'x' WHERE id = '" + id_text(2) + "'");
+
+  std::vector<std::vector<std::string>> shown;
+  const SqliteStore::DecodedRowSeen<core::NetworkFlow> seen =
+      [&](int64_t row_id, std::string_view text, const core::NetworkFlow& f) {
+        shown.push_back({std::to_string(row_id), format_uuid(f.id), std::string(text)});
+      };
+  RecordPageCursor cursor;
+  ASSERT_TRUE(store().recent_flows_after(kI64Min, 2, cursor, &seen).ok());
+  EXPECT_EQ(shown.size(), 1u) << "the damaged flow 2 ends the first page and is not shown";
+  ASSERT_TRUE(store().recent_flows_after(kI64Min, 2, cursor, &seen).ok());
+  EXPECT_EQ(shown, db.rows("SELECT rowid, id, record_json FROM network_flows "
+                           "WHERE record_json <> 'x' ORDER BY last_seen_unix_ms DESC, id"));
 }
 
 // A foreign or damaged file can hold ids that are not text (a NULL, a number, a blob) beside
